When a burst of objects is handed over in several slices, a contact or request refresh that falls due in a pause between them is sent at once. Its replies queue up behind the backlog, and further refreshes during the same burst add the same lists again. Such a refresh should wait until the burst is through, and several of one kind should then go out as one. One held back before a logout should be dropped, as should one still waiting when the session is no longer active. The requests after a login should still go out immediately and replace any refresh still waiting.

refreshContacts writes requestGetUserContactsWithAvatar and requestGetUserContactsWithStates as soon as it is called, and refreshRequests does the same with requestGetUserContactsRequests and requestGetUserAvatar. Neither function considers whether the client is still working through objects it has already received. These requests are asynchronous: each writes one line, and its reply arrives later as an incoming object that drain has to hand over like any other.

drain works in slices. When a slice has used up its budget of 20 ms and more objects are buffered, it sets drainPending and continues from a single-shot timer after 5 ms. The event loop runs in between, which is the point of the pause, but it also means that a refresh can fall due in exactly that gap. Its replies then land behind everything that is still waiting, so the refresh brings nothing sooner and only lengthens the backlog.

Suppose a burst needs many slices and refreshContacts is called three times during the pauses. Today that writes six request lines, and six replies follow, although the last pair of lists makes the earlier two pairs redundant. With the new behaviour the three calls leave one mark, and once the burst is through a single pair of requests goes out. The lists are also more current, because the server answers after the client has caught up.

The existing drainPending flag is the right condition for holding a refresh back. While it is true, a timer is outstanding that will clear it and call drain again, so a held refresh always has a later drain to release it. If I held refreshes on some other condition, such as isObjectIncoming, a refresh could be held when nobody is committed to coming back for it. When drainPending is false, both refresh functions write their requests immediately, as they do now.

The release belongs at the end of drain, after hooks.drainEnds, and it tests the same flag. If drainPending is still set, there is either more to hand over or a continuation still to run, and the marks stay. One case deserves attention: a regular poll can call drain during the pause and empty the buffer while the timer is still outstanding. The marks then wait for that timer's drain, at most a short moment later. Releasing on more being false would make refreshContacts see drainPending and mark itself again, which is harmless but roundabout.

The marks need a place to live. A pair of bool members would be the obvious choice, but that changes the class declaration for something that concerns only this implementation. File-level variables would be shared by all SessionControl objects, which is wrong as soon as a test creates two. SessionControl is a QObject, so a dynamic property per kind of refresh gives state that belongs to the object and disappears with it. The price is a string key, which I keep in one constant per kind so that the setting and the taking side cannot drift apart.

The value of the property is the current generation rather than just true. generation counts logouts, and startAttempt already relies on it to drop a login meant for an ended session; a held refresh needs the same treatment. If a refresh is held while generation is 0 and the user logs out, generation becomes 1. The next release takes the mark, compares 0 with 1 and writes nothing. Without a logout it compares 0 with 0 and the requests go out. Because 0 is a legitimate value, the absence of a mark has to be recognised by an invalid QVariant and not by a zero.

Taking a mark always removes it, whether or not the generation matches, so a stale one cannot linger. I also ask hooks.active before sending, and only when something was held. The flag says whether the user is meant to be logged in, and a refresh that was postponed should not be the thing that writes to the server after that has turned false. In that case the marks are already gone, so nothing comes back later from the inactive period.

requestAfterLogin and requestAfterRelogin must not be held back. After a lost connection everyone is shown offline, and the lists are wanted right then. They do have to clear the marks, though, because they ask for the same lists and for the avatar, so a refresh released shortly afterwards would only repeat them. Their own requests and the order of those requests stay as they are.

One consequence I accept is that there is no upper limit on the wait. If the server sent objects faster than they can be read for a long time, a refresh would stay held for that whole time. Its replies would be queued behind the same backlog anyway, so sending it earlier would not show the lists any sooner; it would only add work. Normal bursts end, and the continuation comes only 5 ms after each slice.

Callers need no change, since both refresh functions keep their signatures and return nothing. The window calls refreshContacts, refreshRequests and drain directly, and probably does so from its timers or from handling an incoming object. If reading an object triggers a refresh while no continuation is outstanding, it is still sent at once. If one is outstanding, the refresh is held and follows after the burst, so it reflects the later state of the server.

A test should use a read hook slow enough to exceed the 20 ms budget, so that drain leaves objects behind. It should call refreshContacts several times in the pause and check that no request is written until the buffer is empty, and that exactly one pair follows. Further cases are refreshRequests held alongside it, a refresh with no burst going out immediately, endSession before the release resulting in no request, and requestAfterRelogin during the pause leaving no second set of requests afterwards.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,6 +17,38 @@
 // turn; what is left is taken after the pause.
 constexpr int DrainBudgetMs = 20;
 constexpr int DrainPauseMs = 5;
+
+// A refresh that falls due between two slices of a burst is held back until the burst is
+// through: its replies would only queue up behind what is still buffered. The mark of a held
+// refresh is a dynamic property of the control, under one of these names; its value is the
+// generation the refresh fell due in.
+constexpr char HeldContactsRefresh[] = "heldContactsRefresh";
+constexpr char HeldRequestsRefresh[] = "heldRequestsRefresh";
+
+// Marks a refresh as held; another one of the same kind merges with it.
+void holdRefresh(QObject *control, const char *refresh, quint64 generation)
+{
+    control->setProperty(refresh, QVariant(generation));
+}
+
+// Removes the mark of a held refresh. True when the refresh is still wanted: there was a mark,
+// and no logout came since.
+bool takeHeldRefresh(QObject *control, const char *refresh, quint64 generation)
+{
+    const QVariant heldIn = control->property(refresh);
+    // Generation 0 is a mark too; only a missing property means that nothing is held.
+    if (!heldIn.isValid())
+        return false;
+    control->setProperty(refresh, QVariant());
+    return heldIn.toULongLong() == generation;
+}
+
+// For the requests after a login, which ask for everything a held refresh would.
+void forgetHeldRefreshes(QObject *control)
+{
+    control->setProperty(HeldContactsRefresh, QVariant());
+    control->setProperty(HeldRequestsRefresh, QVariant());
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
 
 void SessionControl::requestAfterLogin()
 {
+    forgetHeldRefreshes(this);
     session->requestGetUserAvatar();
     session->requestGetUserContactsWithAvatar();
     session->requestGetUserContactsWithStates();
@@ -72,6 +106,7 @@
 
 void SessionControl::requestAfterRelogin()
 {
+    forgetHeldRefreshes(this);
     session->requestGetUserOnlineState();
     session->requestGetUserAvatar();
     session->requestGetUserContactsWithAvatar();
@@ -81,12 +116,20 @@
 
 void SessionControl::refreshContacts()
 {
+    if (drainPending) {
+        holdRefresh(this, HeldContactsRefresh, generation);
+        return;
+    }
     session->requestGetUserContactsWithAvatar();
     session->requestGetUserContactsWithStates();
 }
 
 void SessionControl::refreshRequests()
 {
+    if (drainPending) {
+        holdRefresh(this, HeldRequestsRefresh, generation);
+        return;
+    }
     session->requestGetUserContactsRequests();
     session->requestGetUserAvatar();
 }
@@ -104,6 +147,8 @@
             // many seconds.
             more = session->isObjectIncoming();
             if (!drainPending && more) {
+                // Until the continuation runs, a refresh that falls due is held back; the
+                // drain that leaves nothing pending sends it.
                 drainPending = true;
                 QTimer::singleShot(DrainPauseMs, this, [this] {
                     drainPending = false;
@@ -114,4 +159,16 @@
         }
     }
     hooks.drainEnds(more);
+
+    if (drainPending)
+        return;
+    // Both marks are taken in any case, so none outlives the session it was meant for.
+    const bool contactsHeld = takeHeldRefresh(this, HeldContactsRefresh, generation);
+    const bool requestsHeld = takeHeldRefresh(this, HeldRequestsRefresh, generation);
+    if ((contactsHeld || requestsHeld) && hooks.active()) {
+        if (contactsHeld)
+            refreshContacts();
+        if (requestsHeld)
+            refreshRequests();
+    }
 }
